The registry walk, the list records and the numbered ini keys are each looped over in several near-identical copies, and these copies hide two faults. Moving an object whose id is still -1 also shifts every parentless object in the registry. A binary list whose data breaks off inside an item gains a 0 or an empty text that was never stored. Give each kind of loop a single home. Moving an object without an id must move that object alone, and a cut-off item must be left out. Intact data, ini lists and ordinary moves must behave as today.

The same few loops recur here. sObjectQuery::Next and sChildQuery::Next both fetch the registry, step an index through it and return the first object that passes a test. MoveObjectWithChildren walks the registry a third time with a for loop. The int and string list readers differ only in how they take one item, and so do the two writers. The two ini readers both count up a numbered key until a value tells them to stop.

Repetition alone would be a weak reason to touch working code, but the copies have already drifted apart. sChildQuery::Next refuses a parentId of -1, and its comment explains that the walk would otherwise return every object whose own parentId is -1. MoveObjectWithChildren asks the same question, which objects have this one as their parent, and has no such test. It only compares o->parentId with object->id and leaves out the object itself.

A cObject starts with id -1 and parentId -1, so the two values meet as soon as someone moves an object that has no id yet. Take such an object at (10, 10) and move it to (15, 12), while the registry holds a parentless object at (100, 40). The delta is (5, 2), the comparison of -1 with -1 succeeds, and the parentless object ends up at (105, 42). Every other parentless object in the registry shifts by (5, 2) as well.

The cure is to let MoveObjectWithChildren use sChildQuery instead of adding a second copy of the -1 test. With object->id equal to -1 the query returns null on its first call, so the object at (100, 40) stays there and only the moved object reaches (15, 12). For any other id the query yields the objects that the present loop accepts, in the same order. The check that leaves out an object that is its own parent has to stay in the caller, because sChildQuery returns such an object.

The second fault sits in both binary readers. They test IsAtEnd before each item, which covers data that ends exactly between two items. It does not cover data that ends inside one. In that case IsAtEnd is still false, and the read returns 0 or an empty text, moves to the end and sets the failure flag. The reader appends that value as if it had been stored.

For the int reader, take a count of 3 followed by the ints 7 and 9 and then two stray bytes. The present loop gives 7, 9, 0. For the string reader, take a count of 2, the complete text "oak", and then a length byte of 5 with only two characters behind it. The present loop gives "oak" and an empty text. The invented entry looks like real data to whoever uses the list, while the header promises that a count the data cannot hold stops at the end of the data.

The stream already reports what is needed, so the shared reader reads the item first, asks HasFailed, and appends only when the read succeeded. The two examples then give 7, 9 and just "oak". I don't want to compute the remaining bytes from GetSize and GetPos instead, because the size of a string item is known only after its length byte is read. That calculation would repeat the stream's own rules for strings in this file.

HasFailed stays set until the stream is closed, so I have to consider a flag that an earlier read left behind. A failed read also moves the stream to its end, so the count then reads as 0 and the loop does not start. Dropping the cut item does not hide the damage either: the flag remains set and the position remains at the end, exactly as after the present loop. A loader that tests the stream once after a record still learns of the failure.

A stored empty text must not be mistaken for a missing one. It consists of a single length byte of 0, and reading it does not fail even when it is the last byte of the data. Testing the flag keeps it, whereas testing for an empty result would lose it. That is the main reason why the check belongs on the stream and not on the value.

For the walk I use a small template that takes the index by reference and a predicate. The index still advances before the predicate runs, so a query resumes behind its last hit, and the registry is still fetched on each call. The type query passes its comparison of typeHash and subTypeHash, where 0 still accepts any sub-type. The child query keeps its -1 test in front of the walk. NextProductionBuilding keeps sharing the index with Next, which the resource panel's walk depends on.

The alternative would be a function pointer or a std::function for the predicate. The first cannot capture the query's search keys, and the second needs another include and wraps a one-line comparison in a heavier type. Lambdas passed to templates in the unnamed namespace need neither and declare nothing in the header. All public signatures stay as they are, so the callers, from the crocodile to the vehicles, compile unchanged.

The writers carry no fault, but the count and the items should be described next to the reader that consumes them. The shared writer still writes list.Count() first and then each item in order, through WriteInt or WriteString. The stored bytes therefore remain the same, and existing map data is unaffected.

The ini readers get the same treatment with a loop over the prefix and a number. The receive costs pass "reveiveCost", spelled as it is today because ini files use that key. They keep -1 as the default and stop at the first negative value, so a cost of 0 is still accepted. The string list still stops at the first null or empty value, and a null prefix still means the bare number. The key buffer for the costs grows from 32 to 128 chars, which makes no difference to such short keys.

A test should move an object with id -1 beside a registered parentless object and expect that only the first one changes position. Another should move a registered parent with one child and expect the child to shift by the same delta. For the lists, I would check the two cut-off examples together with HasFailed, and a record whose last item is a stored empty text. A write followed by a read of an int list and of a string list should confirm that intact records come back whole.

@@ -3,7 +3,8 @@
  * geometry, movement and list records. Each query keeps only its search keys and an index and
  * fetches the registry again on every Next, so a walk resumes just after its last hit and ends
  * with null. The list readers append to the caller's list and consume the stream in the order in
- * which the writers fill it.
+ * which the writers fill it. The walk, the reading and writing of a list record and the numbered
+ * ini keys have one loop each, in the templates below; the functions supply only what differs.
  */
 #include "game/level/object_queries.h"
 
@@ -37,27 +38,75 @@
     return false;
 }
 
-} // namespace
-
-sObjectQuery::sObjectQuery(const char *typeName, const char *subTypeName)
-    : typeHash(HashOf(typeName)), subTypeHash(HashOf(subTypeName)) {}
-
-sObjectQuery::sObjectQuery(int32_t typeHashValue) : typeHash(typeHashValue) {}
-
-// The index moves on before the test, so the next call starts behind the object just returned.
-// With matches at 0 and 2 among three objects, the calls return object 0, object 2, then null.
-cObject *sObjectQuery::Next() {
+// Returns the first object at or behind index for which matches gives true, or null at the end of
+// the registry. The index moves on before the test, so the next call starts behind the object just
+// returned.
+template <typename Match> cObject *NextObject(int &index, Match matches) {
     const cObjectManager *manager = GetObjectManager();
     if (manager == nullptr) {
         return nullptr;
     }
     while (index < manager->GetCount()) {
         cObject *o = manager->GetAt(index++);
-        if (o->typeHash == typeHash && (subTypeHash == 0 || o->subTypeHash == subTypeHash)) {
+        if (matches(*o)) {
             return o;
         }
     }
     return nullptr;
+}
+
+// Reads a count and then that many items, each taken from the stream by readItem. A zero or
+// negative count adds nothing, and items already in the list stay in front of the new ones.
+template <typename T, typename ReadItem>
+void ReadListBin(gArray<T> &list, cBinaryStream *stream, ReadItem readItem) {
+    if (stream == nullptr) {
+        return;
+    }
+    const int count = stream->ReadInt();
+    for (int i = 0; i < count && !stream->IsAtEnd(); ++i) {
+        const T item(readItem(*stream));
+        // The data broke off inside this item, so its value is only the stream's stand-in (0 or an
+        // empty text). A stored empty text does not fail and is kept.
+        if (stream->HasFailed()) {
+            return;
+        }
+        list.PushBack(item);
+    }
+}
+
+// The counterpart of ReadListBin: the count, then each item through writeItem.
+template <typename T, typename WriteItem>
+void WriteListBin(const gArray<T> &list, cBinaryStream &stream, WriteItem writeItem) {
+    stream.WriteInt(list.Count());
+    for (const T &item : list) {
+        writeItem(stream, item);
+    }
+}
+
+// Calls readKey with prefix + 0, prefix + 1 and so on until it returns false. A null prefix leaves
+// the bare number as the key: "0", "1" and so on.
+template <typename ReadKey> void ReadNumberedKeys(const char *prefix, ReadKey readKey) {
+    gFixedStr<128> key;
+    for (int i = 0;; ++i) {
+        key.Format("%s%d", prefix != nullptr ? prefix : "", i);
+        if (!readKey(key.c_str())) {
+            return;
+        }
+    }
+}
+
+} // namespace
+
+sObjectQuery::sObjectQuery(const char *typeName, const char *subTypeName)
+    : typeHash(HashOf(typeName)), subTypeHash(HashOf(subTypeName)) {}
+
+sObjectQuery::sObjectQuery(int32_t typeHashValue) : typeHash(typeHashValue) {}
+
+// With matches at 0 and 2 among three objects, the calls return object 0, object 2, then null.
+cObject *sObjectQuery::Next() {
+    return NextObject(index, [this](const cObject &o) {
+        return o.typeHash == typeHash && (subTypeHash == 0 || o.subTypeHash == subTypeHash);
+    });
 }
 
 // Skipped objects are used up as well, because this shares the index with Next; mixing both calls
@@ -72,18 +121,11 @@
 }
 
 cObject *sChildQuery::Next() {
-    const cObjectManager *manager = GetObjectManager();
     // Without the test for -1, the walk would return every object whose own parentId is -1.
-    if (manager == nullptr || parentId == -1) {
+    if (parentId == -1) {
         return nullptr;
     }
-    while (index < manager->GetCount()) {
-        cObject *o = manager->GetAt(index++);
-        if (o->parentId == parentId) {
-            return o;
-        }
-    }
-    return nullptr;
+    return NextObject(index, [this](const cObject &o) { return o.parentId == parentId; });
 }
 
 bool IsProductionBuilding(const cObject *object) {
@@ -122,15 +164,13 @@
     // The shift is taken before anything moves, since it needs the object's old position. A move
     // from (10, 10) to (15, 12) shifts each child by (5, 2).
     const sPointF delta = position - object->GetPosition();
-    if (const cObjectManager *manager = GetObjectManager()) {
-        for (int i = 0; i < manager->GetCount(); ++i) {
-            cObject *o = manager->GetAt(i);
-            // Only objects that name this one as their direct parent are shifted by the loop. The
-            // second test leaves out an object that is its own parent, which gets its final
-            // position below.
-            if (o->parentId == object->id && o != object) {
-                o->SetPosition(o->GetPosition() + delta);
-            }
+    // Only objects that name this one as their direct parent are shifted by the loop. An object
+    // without an id (-1) has no children, so it moves alone.
+    sChildQuery children(object->id);
+    while (cObject *o = children.Next()) {
+        // An object that is its own parent gets its final position below.
+        if (o != object) {
+            o->SetPosition(o->GetPosition() + delta);
         }
     }
     object->SetPosition(position);
@@ -166,67 +206,46 @@
 }
 
 void ReadIntListBin(gArray<int32_t> &list, cBinaryStream *stream) {
-    if (stream == nullptr) {
-        return;
-    }
-    // A zero or negative count adds nothing, and items already in the list stay in front of the
-    // new ones.
-    const int count = stream->ReadInt();
-    for (int i = 0; i < count && !stream->IsAtEnd(); ++i) {
-        list.PushBack(stream->ReadInt());
-    }
+    ReadListBin(list, stream, [](cBinaryStream &s) { return s.ReadInt(); });
 }
 
 void WriteIntListBin(const gArray<int32_t> &list, cBinaryStream &stream) {
-    stream.WriteInt(list.Count());
-    for (int32_t value : list) {
-        stream.WriteInt(value);
-    }
+    WriteListBin(list, stream, [](cBinaryStream &s, int32_t value) { s.WriteInt(value); });
 }
 
 void ReadStringListBin(gArray<gFixedStr<100>> &list, cBinaryStream *stream) {
-    if (stream == nullptr) {
-        return;
-    }
-    const int count = stream->ReadInt();
-    for (int i = 0; i < count && !stream->IsAtEnd(); ++i) {
-        list.PushBack(gFixedStr<100>(stream->ReadString()));
-    }
+    ReadListBin(list, stream, [](cBinaryStream &s) { return s.ReadString(); });
 }
 
 void WriteStringListBin(const gArray<gFixedStr<100>> &list, cBinaryStream &stream) {
-    stream.WriteInt(list.Count());
-    for (const gFixedStr<100> &text : list) {
-        stream.WriteString(text.c_str());
-    }
+    WriteListBin(list, stream, [](cBinaryStream &s, const gFixedStr<100> &text) {
+        s.WriteString(text.c_str());
+    });
 }
 
 void ReadIniReceiveCosts(gArray<int32_t> &list, sFilePath ini, const char *section) {
-    gFixedStr<32> key;
-    for (int i = 0;; ++i) {
-        key.Format("reveiveCost%d", i);
-        const int value = iniGetInt(ini, section, key.c_str(), -1);
+    ReadNumberedKeys("reveiveCost", [&](const char *key) {
+        const int value = iniGetInt(ini, section, key, -1);
         // Zero is a valid cost and is kept. Keys must be numbered without gaps: with 0, 1 and 3
         // present, only the first two are read.
         if (value < 0) {
-            return;
+            return false;
         }
         list.PushBack(value);
-    }
+        return true;
+    });
 }
 
 void ReadIniStringList(sFilePath ini, const char *section, const char *prefix,
                        gArray<gFixedStr<100>> &list) {
-    gFixedStr<128> key;
-    for (int i = 0;; ++i) {
-        // A null prefix leaves the bare number as the key: "0", "1" and so on.
-        key.Format("%s%d", prefix != nullptr ? prefix : "", i);
-        const char *value = iniGetString(ini, section, key.c_str(), "");
+    ReadNumberedKeys(prefix, [&](const char *key) {
+        const char *value = iniGetString(ini, section, key, "");
         if (value == nullptr || value[0] == 0) {
-            return;
+            return false;
         }
         list.PushBack(gFixedStr<100>(value));
-    }
+        return true;
+    });
 }
 
 } // namespace Map
